Finds on a short recordset over a large table cost as much as the table. When no index serves the criterion and the first rows tried do not match, the whole table is read, even if the recordset holds a few dozen rows and they have just been tried. Rows already tried are also tested again, and the last few rows can be asked for with a statement sized for thousands. The work should follow the recordset's own rows, with the same positions found. Also, a find that fails while reading its matches must not make the next find of that criterion miss existing rows.

The cost problem starts in `find`. A new criterion is tried on one batch of `kFirstBatch` rows, which is 64, and when that batch misses, `loadMatches` runs unconditionally. It selects every matching rowid of `table_`, with no reference to how many rows `rowids_` holds. If an index serves the criterion, that is cheap. If none does, the engine reads the table from end to end, and a criterion with few matches gives the loop few or no rows at which it could stop.

The clearest waste is a search with no more than 64 rows ahead of it. The first batch then covers everything the search can reach, so a result of -1 is already the answer. The present code still goes on to learn the criterion from the table. I can settle this with a position named `beyond`, the first one the batch did not reach. If it falls outside the recordset, `find` returns what the batch returned.

Longer recordsets need a second decision, because a few hundred rows taken from a very large table still lead to the whole-table read. The choice is between reading the table once and testing the recordset's rows by rowid. The second is better when the table is much larger than the recordset and the criterion cannot use an index. Both conditions matter: a look-up by an indexed code should keep going to the index, since that beats testing even a few hundred rows.

To judge the sizes I compare the recordset's row count times 16 with the table's highest rowid. Asking for `max(rowid)` goes to the end of the table, whereas `count(*)` would itself read a table or an index through, which is the cost I want to avoid. The highest rowid is only an upper estimate, because of deleted rows or keys assigned with large gaps. An overestimate changes which way the rows are read, never which row is found.

To learn whether an index serves the criterion, I ask the engine for its plan with `EXPLAIN QUERY PLAN` and look for a step whose detail begins with `SCAN`. The existing `fullScanSteps` check cannot do this job, because it is consulted inside the loop only after a match has been returned. With a rare match, the scan is mostly over by then. The plan is prepared uncached, since its text carries the criterion and it is wanted once per learning. A criterion with a subselect of its own could show a scan that belongs to the subselect; the find would then go by batches and still be correct.

This check belongs in `loadMatches`, before the select is prepared, because returning false there already means that the matches are not kept and the rows are tested in batches. `find` then records the criterion as learnt with `few_` off, so repeating it does not ask for the plan again until the change stamp moves. A loop that writes a row after each hit gains as well: the stamp takes this connection's own writes into account, so today each pass whose first batch misses can scan the table again.

There is a price. When a scan's few matches are kept, repeated finds are answered from memory, whereas the batch route tests rows again on each find. For a recordset at least sixteen times smaller than the table I accept that, because the work is bounded by the recordset. I considered simply sending every short recordset to the batches without asking for the plan, but that would slow down repeated look-ups by an indexed code.

The next waste is that, when the matches are not kept, `find` calls `byBatches` again from `start`, so the 64 rows just tested are tested a second time. Starting from `beyond` avoids this. The batch size begins at 64 again there, which suits us, as the first batch has just used that same statement. Kept matches are still searched from `start`, since that reads nothing from the file.

Inside `byBatches`, the size doubles after each miss whatever is left to test. Take a recordset of 1000 rows searched forward from position 0 with a criterion already learnt as not few. The batches are 64, 128, 256 and 512, which cover 960 rows, and the fifth has 1024 places for the remaining 40 rows, with the others bound to Null. Choosing the smallest of the doubled sizes that holds the rows left gives 64 places for that last batch. Because the sizes still come from the same short series, each still has a single statement text that can stay prepared.

A fuller example is a recordset of 200 rows over a table whose highest rowid is 1,000,000, with an unindexed criterion that none of the 200 rows matches. Today a forward find from 0 tests positions 0 to 63, then reads the table through. With the new lines, 200 times 16 is 3200, well under 1,000,000, and the plan shows a scan, so `loadMatches` returns false at once. Positions 64 to 127 follow in one batch and 128 to 199 in another of 128 places. The answer is -1 both ways, but now after 200 rows.

The learning block also has a correctness fault that I cannot leave while reordering it. It sets `expression_` and `stamp_` before `loadMatches` has finished, and `few_` keeps its earlier value if the read throws. Suppose a criterion A was learnt with `few_` true, and reading the matches of B then fails, for example on a lock. A second find of B with the same stamp skips the learning block and searches whatever `matches_` holds, possibly nothing, so it can report -1 although a row matches.

I therefore switch `few_` off before the read, and record the criterion and its stamp only afterwards. After an error, B is still unlearnt, so it is tried and learnt again. A, if its stamp still holds, goes by batches, which needs none of the kept state. Catching the exception and clearing the fields would reach the same state with more code, and the caller should still get the error as it does now.

The bounds deserve care in both directions. Backward from position 64, the first batch covers 64 down to 1, so `beyond` is 0 and one row is still to be tested; backward from 63, `beyond` is -1 and the search is over. Forward from 0 in a recordset of 64 rows, `beyond` equals `count` and the search is also over. A matching row that `usable` rejects in the first batch counts as tested, so skipping it later loses nothing.

Tests should compare positions in both directions for recordsets of 64, 65 and 1000 rows, with the only match just inside and just past the first batch. One case should put a short recordset over a much larger table, with matches lying only outside the recordset, and expect -1. Another should run an indexed and an unindexed criterion for the same rows and expect equal positions. Finally, a find made to fail while its matches are read, then repeated once the cause is gone, must return the matching row.

@@ -11,6 +11,40 @@
 
 constexpr int kFirstBatch = 64;
 constexpr int kLargestBatch = 4096;
+// How many times the recordset's rows a table must hold before the recordset's rows are tested one by one rather
+// than the table scanned: finding a row by its rowid costs several steps of a scan.
+constexpr int kTableTimes = 16;
+
+// The places of the next batch: the smallest of the doubled sizes that holds the rows left, up to the largest size
+// the search has grown to. The sizes stay few, so that their statements stay prepared.
+int batchFor(int largest, int left)
+{
+    int batch = kFirstBatch;
+    while (batch < largest && batch < left)
+        batch *= 2;
+    return batch;
+}
+
+// The table's highest rowid, 0 when it is empty: about the most rows it holds, read at its end without counting.
+qint64 highestRowid(Connection &connection, const QString &table)
+{
+    Statement query = connection.prepare(QStringLiteral("SELECT max(rowid) FROM %1").arg(table));
+    return query.next() ? query.int64(0) : 0;
+}
+
+// Whether the engine would read a table or an index through to answer the select, rather than search one. Asked
+// of its plan: a scan that meets no match hands over no row at which it could be stopped.
+bool readsByScanning(Connection &connection, const QString &sql)
+{
+    constexpr int kDetail = 3; // the plan's column that describes the step
+    // Not cached: the text holds the criterion, and is asked once each time that is learnt.
+    Statement plan = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, false);
+    while (plan.next()) {
+        if (plan.value(kDetail).toString().startsWith(QLatin1String("SCAN")))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,14 +65,22 @@
     if (expression != expression_ || stamp != stamp_) {
         // A new criterion is first tried on the rows at the start: a search list moved to the first name with the
         // letters typed mostly finds it there, and the thousands of names an index range holds are then never
-        // listed. The criterion is learnt only when that first batch misses.
+        // listed. The criterion is learnt only when that first batch misses and leaves rows to search: a batch that
+        // reached the recordset's end has answered the find, whatever the rest of the table holds.
+        const int beyond = step > 0 ? start + kFirstBatch : start - kFirstBatch;
         const int near = byBatches(expression, start, step, usable, kFirstBatch);
-        if (near >= 0)
+        if (near >= 0 || beyond < 0 || beyond >= count)
             return near;
+        // The criterion counts as learnt once its matches are read. An error on the way leaves few_ off, so that
+        // matches read in part are never searched, and the criterion is learnt anew by a later find.
+        few_ = false;
+        positionsFor_ = false;
+        few_ = loadMatches(expression);
         expression_ = expression;
         stamp_ = stamp;
-        positionsFor_ = false;
-        few_ = loadMatches(expression);
+        // The first batch is not tested twice. (Kept matches are searched from the start: that reads no row.)
+        if (!few_)
+            return byBatches(expression, beyond, step, usable);
     }
     return few_ ? fromMatches(start, step, usable) : byBatches(expression, start, step, usable);
 }
@@ -46,10 +88,16 @@
 bool KeysetFinder::loadMatches(const QString &expression)
 {
     matches_.clear();
-    Statement query = connection_.prepare(
-        fields_.isEmpty() ? QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(table_, expression)
-                          : QStringLiteral("SELECT vr_rowid FROM (SELECT %1 FROM %2) WHERE (%3)")
-                                .arg(fields_, table_, expression));
+    const QString sql = fields_.isEmpty()
+                            ? QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(table_, expression)
+                            : QStringLiteral("SELECT vr_rowid FROM (SELECT %1 FROM %2) WHERE (%3)")
+                                  .arg(fields_, table_, expression);
+    // A short recordset of a large table: where no index serves the criterion, testing the recordset's own rows
+    // costs less than reading the table through for matches that are mostly not in the recordset.
+    if (qint64(rowids_.size()) * kTableTimes < highestRowid(connection_, table_)
+        && readsByScanning(connection_, sql))
+        return false;
+    Statement query = connection_.prepare(sql);
     query.fullScanSteps(true);
     while (query.next()) {
         matches_.push_back(query.int64(0));
@@ -121,8 +169,10 @@
                             int most)
 {
     const int count = int(rowids_.size());
-    int batch = kFirstBatch;
+    int largest = kFirstBatch; // doubled after each batch without a find
     for (int at = start, tried = 0; at >= 0 && at < count && tried < most;) {
+        const int left = step > 0 ? count - at : at + 1;
+        const int batch = batchFor(largest, left);
         const int first = step > 0 ? at : std::max(0, at - batch + 1);
         const int last = step > 0 ? std::min(count - 1, at + batch - 1) : at;
         // One statement per batch size, so that it stays prepared; unused places are Null and match no rowid.
@@ -145,7 +195,7 @@
         }
         at = step > 0 ? last + 1 : first - 1;
         tried += last - first + 1;
-        batch = std::min(batch * 2, kLargestBatch);
+        largest = std::min(largest * 2, kLargestBatch);
     }
     return -1;
 }
